The help screen drops content without a sign. A key's meaning, a heading or a note that is too long for its width is cut at the last column and can still read like a finished sentence. Entries and notes that find no row simply disappear. Whoever writes or reads a help page cannot tell that something is missing. Cut text should end in a visible mark, and the frame's lower border should say how many entries and notes are not shown, ignoring blank ones. A page that fits must look as it does today.

DrawHelpScreen draws whatever page it is given and loses content in two ways. Fitted converts a text to code page 437 and, when the result is longer than the width, resizes it to that width. DrawColumn stops its loop at the smaller of rows and the number of entries, and the number of notes is limited to kHelpRows in the same way. Leaving out what does not fit is the stated contract of the function, so that part is right. The weakness is that neither loss leaves any trace on the screen.

The cut text is the more misleading of the two. A meaning beside its keys gets kColumnWidth - kKeysWidth columns, which is 37 - 12 = 25. Take the meaning "Convert the tagged files to another type". Its first 25 characters are "Convert the tagged files " with the closing blank, so today the screen shows a phrase that looks complete and says something else. With a mark in the last column, the same row reads "Convert the tagged files»", and the reader sees that the text goes on.

For the mark I choose the single code-page-437 byte 0xAF, the glyph », over three dots. The keys field is only kKeysWidth - 2 = 10 columns wide, and dots would take three of them. Print treats every byte as a glyph, so the byte is safe to write. It has to be set after Utf8ToCp437 has run, because the length that matters is the converted one, and because a raw 0xAF passed through that conversion would be invalid UTF-8 and become "?". The check stays a strict greater-than, so a text of exactly the width keeps its last character and gets no mark.

For the missing rows I want a count on the lower border of the frame, centred as the title is on the upper one. The alternative is to use the last row of a column for the message, but that would hide one more entry in order to report the hidden ones. The status line is no better, since "Any key returns" belongs there and the header promises it. The border carries no help text, so nothing has to give way. Its row is kFirstRow + kHelpRows, directly below the last help row, and the centring arithmetic moves into a small helper that both the title and the count use.

The count comes from DrawColumn itself, because it already knows the entries and the rows it was allowed. An entry with neither keys nor meaning draws as an empty row and serves only as spacing, so losing one is not worth reporting, and I count only entries that have some text. Notes beyond kHelpRows are added under the same rule. As an example, two notes leave 22 - 2 - 1 = 19 rows for the columns. A left column of 25 non-empty entries then loses 6 of them, and if the right column fits, the border shows " Not shown: 6 ". Today that border looks the same as on a page that fits.

One bound needs care. With 22 notes the expression for rows gives 22 - 22 - 1 = -1. The drawing loop copes with that, because it simply never runs, but a count that starts from a negative number converted to std::size_t would start far beyond the vector and report nothing. Starting from std::max(rows, 0) counts every entry with text in that case, which is the truth.

Colours matter too. The title is printed in colour 14 on 1, but by the time the columns are done the current colour may be either 14 or 15. I therefore set 14 on 1 explicitly for the count, and print it before the existing switch to 15 for the notes. The notes and whatever follows them then start from the same colour as today.

A test should pin a meaning of exactly 25 characters, which stays unmarked, and one of 26, which ends in the mark. It should also check the count for an overfull column, the exclusion of blank entries, and a page with 22 notes and some entries. Both callers draw BrowserHelp(), which probably fits already. If it does, its screen stays the same, but that still has to be checked.

@@ -19,16 +19,23 @@
 constexpr int kKeysWidth = 12;    // an indent, the keys and a blank, then their meaning
 constexpr int kColumnWidth = 37;  // of either column, one blank between them
 constexpr int kNotesWidth = 76;
+constexpr char kCutMark = '\xAF';  // a right guillemet in code page 437
 
+// The text as code-page-437 bytes, at most `width` of them: a longer text is cut and
+// ends in the mark, so that it does not pass for a whole one.
 std::string Fitted(const std::string& text, int width) {
     std::string shown = Utf8ToCp437(text);
-    if (shown.size() > static_cast<std::size_t>(width)) shown.resize(static_cast<std::size_t>(width));
+    if (shown.size() > static_cast<std::size_t>(width)) {
+        shown.resize(static_cast<std::size_t>(width));
+        shown.back() = kCutMark;
+    }
     return shown;
 }
 
 // Headings in bright white, keys in bright white after an indent, meanings in the
-// yellow of the file names: the browser's own colours.
-void DrawColumn(Machine& m, const std::vector<HelpEntry>& entries, int column, int rows) {
+// yellow of the file names: the browser's own colours. Returns how many entries found
+// no row, not counting blank ones, which are only spacing.
+int DrawColumn(Machine& m, const std::vector<HelpEntry>& entries, int column, int rows) {
     for (int i = 0; i < std::min(rows, static_cast<int>(entries.size())); ++i) {
         const HelpEntry& e = entries[static_cast<std::size_t>(i)];
         Locate(m, kFirstRow + i, column);
@@ -43,6 +50,18 @@
         SetColour(m, 14, 1);
         Print(m, Fitted(e.meaning, kColumnWidth - kKeysWidth));
     }
+    int leftOut = 0;
+    // Many notes can leave the columns fewer than no rows.
+    for (std::size_t i = static_cast<std::size_t>(std::max(rows, 0)); i < entries.size(); ++i) {
+        if (!entries[i].keys.empty() || !entries[i].meaning.empty()) ++leftOut;
+    }
+    return leftOut;
+}
+
+// Centres a text on the frame's upper or lower border, in the current colours.
+void PrintOnFrame(Machine& m, int row, const std::string& text) {
+    Locate(m, row, 2 + (78 - static_cast<int>(text.size())) / 2);
+    Print(m, text);
 }
 
 }  // namespace
@@ -54,14 +73,20 @@
     const std::vector<std::string_view> blank(kHelpRows, "");
     DrawDialogBox(m, 1, 1, 78, blank);
     const std::string title = " Zorvane Help ";
-    Locate(m, 1, 2 + (78 - static_cast<int>(title.size())) / 2);
-    Print(m, title);
+    PrintOnFrame(m, 1, title);
 
     const int notes = std::min(kHelpRows, static_cast<int>(page.notes.size()));
     // One blank row between the columns and the notes.
     const int rows = kHelpRows - notes - (notes > 0 ? 1 : 0);
-    DrawColumn(m, page.left, kLeftColumn, rows);
-    DrawColumn(m, page.right, kRightColumn, rows);
+    int leftOut = DrawColumn(m, page.left, kLeftColumn, rows);
+    leftOut += DrawColumn(m, page.right, kRightColumn, rows);
+    for (std::size_t i = static_cast<std::size_t>(notes); i < page.notes.size(); ++i) {
+        if (!page.notes[i].empty()) ++leftOut;
+    }
+    if (leftOut > 0) {
+        SetColour(m, 14, 1);
+        PrintOnFrame(m, kFirstRow + kHelpRows, " Not shown: " + std::to_string(leftOut) + " ");
+    }
     SetColour(m, 15, 1);
     for (int i = 0; i < notes; ++i) {
         Locate(m, kFirstRow + kHelpRows - notes + i, kLeftColumn);
